The server recognises the arguments of AUTH and PROT only in capitals. A client that sends "AUTH tls" or "PROT p" is refused, although FTP's security extensions define mechanism names as case-insensitive. Please accept the configured mechanism's name and the protection levels C and P in either letter case, so such clients can protect their sessions. Refusals of unknown levels should still show the character as the client sent it.

MechanismAccepts decides whether the client's AUTH argument fits Config().auth_mechanism, and it does so with strstr against "SSL" or "TLS". strstr compares bytes exactly, so a lower-case name never matches. PROT has the same limit: it takes arg[0] as it stands and compares it with 'C' and 'P', and any other character ends in the 504 branch. RFC 2228 calls the mechanism name case-insensitive, so a client that writes it in lower case is within its rights. For PROT the leniency is a convenience, but it would be odd to take "tls" and then stumble over "p".

With auth_mechanism at AUTH_TLS, the argument "tls" makes strstr return null today, so MechanismAccepts returns false and the caller probably refuses the command. With the new comparison it returns true, as "TLS" does. "PROT p" today gets "504 Unknown protection level. (p)" and prot_level becomes 0. Afterwards it gets "200 Protection level=Private" and prot_level becomes 3, exactly like "PROT P".

I want to keep the substring rule, because the comment on MechanismAccepts says that "TLS-C" and "TLS-P" count as TLS, and an exact comparison would lose those. The standard library has no case-insensitive strstr, and the usual extensions for it differ between platforms, so a short search of my own is the simpler choice. Upper-casing the argument in place would also work, but it would change the client's text for whatever uses arg later, so the search only reads it. Folding is limited to 'a' to 'z' instead of using toupper: that keeps the locale out of it and avoids passing negative char values to a function that does not accept them.

The search must not run past the end of the argument. When the argument ends in the middle of a possible match, its terminating NUL differs from every letter of the name, so the inner loop stops there. An empty argument gives false, as strstr does. In CmdProt the folded letter should drive only the choice of level. The 504 reply quotes what the client sent, so it needs the unfolded arg[0]; otherwise "PROT x" would be answered with "(X)" instead of today's "(x)". The printable check has to look at that same character, so that unprintable bytes still appear as '?'.

A test should pin down that "tls", "Tls" and "tls-p" are accepted under AUTH_TLS, that "ssl" is still not accepted there, and that "ssl" is accepted under AUTH_SSL and AUTH_SSL3. For PROT it should check that "c" and "p" give the same replies and prot_level values as "C" and "P", and that "x" still yields "504 Unknown protection level. (x)" with prot_level 0. Any existing test that expects lower-case arguments to be refused would contradict this request, so that still has to be checked. Upper-case arguments give the same results as before.

@@ -14,13 +14,29 @@
 constexpr const char* kSyntaxError = "501 Syntax error in parameters or arguments.";
 constexpr const char* kNoSecurity = "503 Security data exchange has not completed.";
 
+// Upper case of an ASCII letter, whatever the locale; other bytes as they are.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` contains `name` (given in upper case) in any letter case.
+bool ContainsAnyCase(const char* text, const char* name) {
+  const size_t length = strlen(name);
+  for (; *text != '\0'; ++text) {
+    size_t i = 0;
+    while (i < length && AsciiUpper(text[i]) == name[i]) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
 // Whether the configured mechanism takes the client's AUTH argument; the
-// test is a case-sensitive substring test ("TLS-C" and "TLS-P" are TLS).
+// test is a substring test in any letter case ("TLS-C" and "tls-p" are TLS).
 bool MechanismAccepts(const char* arg) {
   switch (Config().auth_mechanism) {
     case AUTH_SSL:
-    case AUTH_SSL3: return strstr(arg, "SSL") != nullptr;
-    case AUTH_TLS: return strstr(arg, "TLS") != nullptr;
+    case AUTH_SSL3: return ContainsAnyCase(arg, "SSL");
+    case AUTH_TLS: return ContainsAnyCase(arg, "TLS");
     default: return false;
   }
 }
@@ -101,7 +117,7 @@
 int CmdProt(SOCKET sock, char* arg, FtpTbl* ftp, const uint8_t*) {
   LogWrite(4, "Command: PROT");
   if (!SecurityArgument(sock, arg, ftp)) return -1;
-  const char level = arg[0];
+  const char level = AsciiUpper(arg[0]);
   if (level == 'C') {
     ReplySend(ftp, sock, "200 Protection level=Clear");
     ftp->prot_level = 0;
@@ -109,8 +125,10 @@
     ReplySend(ftp, sock, "200 Protection level=Private");
     ftp->prot_level = 3;
   } else {
-    const bool printable = level >= 0x20 && level <= 0x7E;
-    ReplySend(ftp, sock, "504 Unknown protection level. (%c)", printable ? level : '?');
+    // The refusal shows the character as the client sent it.
+    const char sent = arg[0];
+    const bool printable = sent >= 0x20 && sent <= 0x7E;
+    ReplySend(ftp, sock, "504 Unknown protection level. (%c)", printable ? sent : '?');
     ftp->prot_level = 0;
   }
   return 0;
